When a display name, or a stretch of it, is spelled backwards, matched round, square and curly brackets come out facing the wrong way, as in ")trohs( Gnir". Properly nested pairs should still open and close correctly, so that the reversed track's name stays readable.

append_reversed walks its text from the last byte to the first and changes nothing but letter case. Reversing the order of a bracket pair puts the closing bracket first, and nothing turns it round. For "Hill Ring (Short)" the present code gives ")trohs( Gnir Llih". According to the header, reverse_display_name spells either the whole name or the found stretch backwards, so both uses can show this.

The simplest remedy is to mirror each bracket byte as it is written, but that goes wrong when the text holds only half of a pair. Suppose the name is "(Lake) Side" and the stretch spelled backwards is "Lake) Side", with the opening bracket left in front of it. Today the stretch becomes "Edis )ekal", which still closes that bracket. Blind mirroring would produce "Edis (ekal" and leave two opening brackets. I therefore exchange the two ends of a pair only when both lie in the text being reversed.

Finding pairs takes a forward pass with a stack of opening positions, done on a copy before the backward walk. A closing bracket is paired only if it fits the opener on top of the stack. Nested pairs work, a stray bracket keeps its byte, and in "(a[b)" nothing is exchanged because the round bracket closes across an open square one. The pass is linear in the text length, and the output length does not change.

With this, "Hill Ring (Short)" gives "(trohs) Gnir Llih", while "Lake) Side" still gives "Edis )ekal". The capital rule stays as it is: the leading bracket uses up the upper-case position, so "trohs" remains lower case. The comment on append_reversed says that bytes outside the letters stay as they are, so it has to mention pairs now. Tests should pin down a simple pair, nested pairs of different kinds, an unpaired bracket and the crossing case.

@@ -9,6 +9,26 @@
 namespace {
 
 unsigned char byte_at(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// `text` with the two ends of each bracket pair exchanged, so that the pair still opens and closes
+// once spelled backwards. A bracket without its partner in `text` stays as it is.
+std::string swap_bracket_pairs(std::string_view text) {
+    constexpr std::string_view openers = "([{";
+    constexpr std::string_view closers = ")]}";
+    std::string out(text);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t kind = closers.find(text[i]);
+        if (openers.find(text[i]) != std::string_view::npos) {
+            open.push_back(i);
+        } else if (kind != std::string_view::npos && !open.empty() && text[open.back()] == openers[kind]) {
+            out[open.back()] = closers[kind];
+            out[i] = openers[kind];
+            open.pop_back();
+        }
+    }
+    return out;
+}
 
 // The shortest stretch, first among equals, over all start positions. The greedy span from a start
 // depends only on the first place that matches the track name's first character, and the shortest
@@ -53,11 +73,12 @@
 }
 
 // `text` spelled backwards, upper case at the first character and after every blank, lower case
-// elsewhere; bytes outside A-Z and a-z stay as they are.
+// elsewhere; paired brackets are exchanged, other bytes outside A-Z and a-z stay as they are.
 void append_reversed(std::string& out, std::string_view text) {
+    const std::string swapped = swap_bracket_pairs(text);
     bool upper = true;
-    for (size_t i = text.size(); i-- > 0;) {
-        int c = byte_at(text, i);
+    for (size_t i = swapped.size(); i-- > 0;) {
+        int c = byte_at(swapped, i);
         out.push_back(static_cast<char>(upper ? ascii_upper(c) : ascii_lower(c)));
         upper = is_blank(c);
     }
